The channel tests check only part of what a run leaves behind. Several runs that end in a report never look at the exit code. The runs that dump the list never compare the listing itself. The input's bytes are checked afterwards in only one place. The situations are also narrow: few spellings of a missing folder, one link to dirlst.o, and write failures only from the second large write on. Please make these tests check the fuller outcome and cover more such situations, so that a regression in any of them shows. No existing check may be weakened.

These tests run the real program against awkward files and then look at what it printed and what it left in the folder. The weakness is that each test picks its own subset of the outcome to check. In the missing-folder test, the run called `untouched` has its exit code compared with 0, but the run called `kept` has only its output compared. The run refused by a lock and the run given a link to dirlst.o have the same hole. A program that printed the right report and then ended with another exit code would pass all three.

The runs that succeed have a different hole. The read-only input test and the shared-lock test check the exit code, the absence of `" in module "` and the contents of dirlst.o. Neither compares the listing on standard output with anything. If the program dumped the right file but printed no listing, or printed a record twice, both tests would still pass. The listing is half of what a dump produces, so this is the larger gap.

I want the definition of a complete outcome to exist once instead of being repeated with variations. Two helpers cover it: `expectRefused` for a run stopped by a report before its first record, and `expectDumped` for a run that goes through. The first requires exit code 0 and an output that is exactly the one report. The second requires exit code 0, no report, the listing at the start of the output, the right number of listed records, the full dirlst.o and an unchanged dir.lst.

I considered adding the missing assertions to each test by hand. That would be a smaller change, but the next test written here could easily forget one again. The helpers take a `what` text, so a failure inside a loop names its case, as the file-mode test already does with `entry.what`. They use `EXPECT_` macros throughout, so one wrong aspect does not hide the others.

For the listing I compare a prefix of the output and then count `"Files of area"`. I do not compare the whole output, because the program may print something of its own after the last record, and these tests should not fix that text. The prefix form is already established: the write-failure test asserts that the output begins with `listingOf` for the records shown. The count closes what the prefix leaves open, namely a record listed again later on.

The missing-folder test today pairs one spelling with one situation: `nothere\dir.lst` runs without an existing dirlst.o, and `c:nothere/dir.lst` runs beside an earlier dump. Under the new lines each of five spellings goes through both situations. They combine backslash or slash with a drive prefix or none, plus `nothere\deeper\dir.lst`. For `c:nothere/dir.lst` in an otherwise empty folder, the present test says nothing; the new one expects the report, exit code 0, no dirlst.o and no `nothere` folder. The folder these names need is absent however the drive prefix is treated, so the expected message is the same for all five.

The file-mode table gains two rows. One is a dirlst.o with no access at all, which should be refused just as a read-only one is. The other is an unreadable input beside an existing, writable dirlst.o. The present row for an unreadable input has no dirlst.o and expects that none appears, which suggests that the input is opened first. The new row states the consequence that matters to a user: an earlier dump survives when the new input cannot be read.

These rows need care afterwards. When the tests run as an ordinary user, a file with mode `none` cannot be read by the test either, and `folder.read` throws on it. The loop therefore gives both files their modes back after the run and before reading them. With that in place it can also check that dir.lst still holds its two records in every row. The read-only mode is now needed by two tests, so it becomes one constant at namespace level.

The file-size limit test compares dirlst.o with the first 2048 bytes and counts the reports, but does not look at the listing. I only expect a lower bound there: the listing must reach at least the record whose line made the refused block's write due. With a limit of 2048, that block ends at byte 2560. With these records, record 50 ends at byte 2514 and record 51 at byte 2565, so records 1 to 51 must be listed. How far a short file's listing may run beyond that is not something this test settles, so I leave it open.

That calculation already exists inside the write-failure loop, as `dueAt` and a search for line ends. Two tests now need it, so it becomes `recordDueAt`, with the same arithmetic and the same loop condition. It relies on the lines continuing past the block in question, because a failed `find` would wrap around. Both callers use lists that are long enough, and the comment on the helper states the requirement.

The write-failure cases start at offset 65536, the first byte of the second large write, although the comment promises failures anywhere against the large writes. I add room for only 1000 bytes, which cuts a block short early in the first large write, and a bad block at `40 * 512`, also in the first. For 1000 the due position is 1024, and the expected results follow the pattern of the rows at 100000 and `157 * 512`: one "Disk full" report, and two "Device I/O error" reports because the ending tries the refused block again. This assumes that the first large write is handled like the second, which is probably so given the rule in the comment.

In the lock test, the refused run is followed by the same run once the holder has let go. `LockHolder` waits for its process to end in its destructor, so no delay or polling is needed. The run must then replace `"old"` with the full dump, which shows that the refusal came from the lock and not from the files. Because dirlst.o then already holds the right lines, the shared-lock part writes `"old"` back first; otherwise its check of dirlst.o could pass without the program writing anything.

For an input that is really dirlst.o, the present test uses one symbolic link. I add a link that points to that link, since a check that follows only one step would miss it, and a separate test that names dirlst.o directly. I leave hard links out: whether the program compares file identity or resolved paths still has to be checked, and a test here should not decide that. In each case dirlst.o must keep its records, because opening it for output would empty the very list being read.

The existing checks all survive, either in place or inside a helper that is at least as strict, and the existing test names stay, so any filter that uses them still works. What these tests should pin down is the combined outcome of a run: its exit code, its output, the output file and the untouched input. The terminal test does not need this treatment, because it reads its result from a screen and not from redirected output.

@@ -43,18 +43,55 @@
     return options;
 }
 
+// Read by everyone and written by no one.
+constexpr fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The record whose file line makes the write of the block with that byte
+// due: a block is written once the byte after it comes. The lines must go on
+// past that block.
+int recordDueAt(const std::string& lines, size_t offset) {
+    const size_t dueAt = (offset / 512 + 1) * 512;
+    int number = 0;
+    for (size_t end = 0; end <= dueAt; end = lines.find("\r\n", end) + 2) ++number;
+    return number;
+}
+
+// A run stopped before its first record: the report is all it prints, and
+// it still ends with exit code 0.
+void expectRefused(const RunResult& result, const std::string& message, const std::string& what) {
+    EXPECT_EQ(result.exitCode, 0) << what;
+    EXPECT_TRUE(isOnlyTheReport(result.output, message)) << what << ": " << result.output;
+}
+
+// A run that dumped the records 1 to count of dir.lst: each listed once and
+// in order, dirlst.o complete, no report, and the input as it was.
+void expectDumped(const RunResult& result, const TempFolder& folder, int count, const std::string& what) {
+    EXPECT_EQ(result.exitCode, 0) << what;
+    EXPECT_EQ(occurrences(result.output, " in module "), 0u) << what << ": " << result.output;
+    const std::string listing = testing::listingOf(1, count, areaOf);
+    EXPECT_EQ(result.output.substr(0, listing.size()), listing) << what;
+    EXPECT_EQ(occurrences(result.output, "Files of area"), static_cast<size_t>(count)) << what;
+    EXPECT_EQ(folder.read("dirlst.o"), fileLines(count)) << what;
+    EXPECT_EQ(folder.read("dir.lst"), records(count)) << what;
+}
+
 TEST(ChannelsApp, AMissingFolderIsReportedAndLeavesDirlstAlone) {
-    TempFolder folder;
-    const RunResult untouched = runProgram(rovanBinary(), {"nothere\\dir.lst"}, inFolder(folder));
-    EXPECT_EQ(untouched.exitCode, 0);
-    EXPECT_TRUE(isOnlyTheReport(untouched.output, "Path not found")) << untouched.output;
-    EXPECT_FALSE(folder.exists("dirlst.o"));
-    EXPECT_FALSE(folder.exists("nothere"));
-
-    folder.write("dirlst.o", "earlier dump\r\n");
-    const RunResult kept = runProgram(rovanBinary(), {"c:nothere/dir.lst"}, inFolder(folder));
-    EXPECT_TRUE(isOnlyTheReport(kept.output, "Path not found")) << kept.output;
-    EXPECT_EQ(folder.read("dirlst.o"), "earlier dump\r\n");
+    // Either separator, with a drive and without, and a folder missing
+    // inside a missing one.
+    for (const char* input : {"nothere\\dir.lst", "nothere/dir.lst", "c:nothere\\dir.lst", "c:nothere/dir.lst",
+                              "nothere\\deeper\\dir.lst"}) {
+        TempFolder folder;
+        const RunResult untouched = runProgram(rovanBinary(), {input}, inFolder(folder));
+        expectRefused(untouched, "Path not found", input);
+        EXPECT_FALSE(folder.exists("dirlst.o")) << input;
+        EXPECT_FALSE(folder.exists("nothere")) << input;
+
+        folder.write("dirlst.o", "earlier dump\r\n");
+        const RunResult kept = runProgram(rovanBinary(), {input}, inFolder(folder));
+        expectRefused(kept, "Path not found", std::string(input) + " beside an earlier dump");
+        EXPECT_EQ(folder.read("dirlst.o"), "earlier dump\r\n") << input;
+        EXPECT_FALSE(folder.exists("nothere")) << input;
+    }
 }
 
 TEST(ChannelsApp, AReadOnlyInputIsDumped) {
@@ -62,17 +99,14 @@
     TempFolder folder;
     fs::permissions(folder.path(), fs::perms::all);
     folder.write("dir.lst", records(3));
-    fs::permissions(folder / "dir.lst", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(folder / "dir.lst", readOnly);
     const RunResult result = runProgram(rovanBinary(), {"dir.lst"}, inFolder(folder, true));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output.find(" in module "), std::string::npos) << result.output;
-    EXPECT_EQ(folder.read("dirlst.o"), fileLines(3));
-    EXPECT_EQ(folder.read("dir.lst"), records(3));
+    expectDumped(result, folder, 3, "read-only input");
+    EXPECT_TRUE(fs::status(folder / "dir.lst").permissions() == readOnly);
 }
 
 TEST(ChannelsApp, FileModesThatRefuseAccessGive75) {
     if (!canRunWithoutRoot()) GTEST_SKIP() << "needs a run without root, and root here cannot change its user";
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const struct {
         std::string what;
         fs::perms folderMode;
@@ -81,7 +115,10 @@
         fs::perms outputMode;
     } cases[] = {
         {"read-only dirlst.o", fs::perms::all, fs::perms::all, true, readOnly},
+        {"dirlst.o without any access", fs::perms::all, fs::perms::all, true, fs::perms::none},
         {"unreadable input", fs::perms::all, fs::perms::none, false, fs::perms::none},
+        // The input is refused before dirlst.o, which could be written, is emptied.
+        {"unreadable input beside an earlier dump", fs::perms::all, fs::perms::none, true, fs::perms::all},
         // Refused to its owner too, who is the one running it without root.
         {"folder refusing creation", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
@@ -98,8 +135,11 @@
         fs::permissions(folder.path(), entry.folderMode);
         const RunResult result = runProgram(rovanBinary(), {"dir.lst"}, inFolder(folder, true));
         fs::permissions(folder.path(), fs::perms::all);
-        EXPECT_EQ(result.exitCode, 0) << entry.what;
-        EXPECT_TRUE(isOnlyTheReport(result.output, "Path/File access error")) << entry.what << ": " << result.output;
+        // The test may be the same user, and has to read both files itself.
+        fs::permissions(folder / "dir.lst", fs::perms::all);
+        if (entry.outputExists) fs::permissions(folder / "dirlst.o", fs::perms::all);
+        expectRefused(result, "Path/File access error", entry.what);
+        EXPECT_EQ(folder.read("dir.lst"), records(2)) << entry.what;
         if (entry.outputExists)
             EXPECT_EQ(folder.read("dirlst.o"), "keep") << entry.what;
         else
@@ -120,14 +160,21 @@
     const RunResult result = runProgram(rovanBinary(), {"dir.lst"}, options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(folder.read("dirlst.o"), full.substr(0, 2048));
+    EXPECT_EQ(folder.read("dir.lst"), records(100));
+    // The listing goes at least as far as the record that made the write of
+    // the refused block due.
+    const std::string shown = testing::listingOf(1, recordDueAt(full, 2048), areaOf);
+    EXPECT_EQ(result.output.substr(0, shown.size()), shown);
     EXPECT_EQ(occurrences(result.output, " in module "), 1u) << result.output;
     EXPECT_EQ(occurrences(result.output, "\r\nDisk full in module ROVAN    at address "), 1u) << result.output;
 }
 
 // A disk that fills up or cannot take a byte, put there by a preloaded
-// library, anywhere against the large writes of dirlst.o: cut short inside a
-// block in the middle of the second large write, full at its first byte,
-// cut short at its last, and a block in the middle that cannot be written.
+// library, anywhere against the large writes of dirlst.o. In the first large
+// write: cut short inside an early block, and a later block that cannot be
+// written. In the second: cut short inside a block in the middle, full at
+// its first byte, cut short at its last, and a block in the middle that
+// cannot be written.
 // The listing shows the records up to the one whose file line made the
 // failing block's write due, as with a write per block, and dirlst.o keeps
 // what the disk took.
@@ -141,6 +188,8 @@
         const char* message;
         size_t reports;  // a block refused is refused again by the ending
     } cases[] = {
+        {"ROVAN_WRITE_ROOM", 1000, "Disk full", 1},
+        {"ROVAN_BAD_WRITE_OFFSET", 40 * 512, "Device I/O error", 2},
         {"ROVAN_WRITE_ROOM", 100000, "Disk full", 1},
         {"ROVAN_WRITE_ROOM", 65536, "Disk full", 1},
         {"ROVAN_BAD_WRITE_OFFSET", 131071, "Disk full", 1},
@@ -159,11 +208,8 @@
         const std::string written = folder.read("dirlst.o");
         EXPECT_EQ(written.size(), entry.offset);
         EXPECT_TRUE(written == full.substr(0, entry.offset)) << entry.offset;
-        // The failing block's write fell due with the byte after it.
-        const size_t dueAt = (entry.offset / 512 + 1) * 512;
-        int lastShown = 0;
-        for (size_t end = 0; end <= dueAt; end = full.find("\r\n", end) + 2) ++lastShown;
-        const std::string shown = testing::listingOf(1, lastShown, areaOf);
+        EXPECT_TRUE(folder.read("dir.lst") == records(count)) << entry.offset;
+        const std::string shown = testing::listingOf(1, recordDueAt(full, entry.offset), areaOf);
         ASSERT_EQ(result.output.substr(0, shown.size()), shown) << entry.offset;
         const std::string rest = result.output.substr(shown.size());
         EXPECT_EQ(occurrences(rest, std::string("\r\n") + entry.message + " in module ROVAN    at address "),
@@ -182,17 +228,23 @@
         const LockHolder lock(folder.path(), "dirlst.o", true);
         ASSERT_TRUE(lock.held());
         const RunResult refused = runProgram(rovanBinary(), {"dir.lst"}, inFolder(folder));
-        EXPECT_TRUE(isOnlyTheReport(refused.output, "Permission denied")) << refused.output;
+        expectRefused(refused, "Permission denied", "dirlst.o locked");
         EXPECT_EQ(folder.read("dirlst.o"), "old");
-    }
+        EXPECT_EQ(folder.read("dir.lst"), records(2));
+    }
+    {
+        // The holder has let go: the same run now goes through.
+        const RunResult dumped = runProgram(rovanBinary(), {"dir.lst"}, inFolder(folder));
+        expectDumped(dumped, folder, 2, "dirlst.o let go");
+    }
+    // Not the dump just made, or the next run could leave it as it is.
+    folder.write("dirlst.o", "old");
     {
         // A reader's shared lock on the input: opened for reading only.
         const LockHolder lock(folder.path(), "dir.lst", false);
         ASSERT_TRUE(lock.held());
         const RunResult dumped = runProgram(rovanBinary(), {"dir.lst"}, inFolder(folder));
-        EXPECT_EQ(dumped.exitCode, 0);
-        EXPECT_EQ(dumped.output.find(" in module "), std::string::npos) << dumped.output;
-        EXPECT_EQ(folder.read("dirlst.o"), fileLines(2));
+        expectDumped(dumped, folder, 2, "dir.lst locked by a reader");
     }
 }
 
@@ -200,8 +252,20 @@
     TempFolder folder;
     folder.write("dirlst.o", records(2));
     fs::create_symlink("dirlst.o", folder / "dir.lst");
-    const RunResult result = runProgram(rovanBinary(), {"dir.lst"}, inFolder(folder));
-    EXPECT_TRUE(isOnlyTheReport(result.output, "File already open")) << result.output;
+    fs::create_symlink("dir.lst", folder / "chain.lst");  // a link to the link
+    for (const char* input : {"dir.lst", "chain.lst"}) {
+        const RunResult result = runProgram(rovanBinary(), {input}, inFolder(folder));
+        expectRefused(result, "File already open", input);
+        EXPECT_EQ(folder.read("dirlst.o"), records(2)) << input;
+        EXPECT_TRUE(fs::is_symlink(folder / input)) << input;
+    }
+}
+
+TEST(ChannelsApp, DirlstGivenByItsOwnNameIsNotOverwritten) {
+    TempFolder folder;
+    folder.write("dirlst.o", records(2));
+    const RunResult result = runProgram(rovanBinary(), {"dirlst.o"}, inFolder(folder));
+    expectRefused(result, "File already open", "dirlst.o");
     EXPECT_EQ(folder.read("dirlst.o"), records(2));
 }
 
